The random comparison in the dump decoder tests is weaker than it looks. The reference join hands its text to SplitTextLines, which is program code, so a fault in that function could appear on both sides and cancel out. The rules for line breaks, empty lines and trimming are also not checked directly on SplitTextLines, TrimControl or FindDumpLines.

Make the expected join independent of the program's own splitting, and pin these rules with literal cases and on the random input. Addresses and values are paired across line breaks, so a splitting fault would misread downloads.

ReferenceJoin is meant to state the join rule separately from the program, so that comparing it with JoinDumpLines means something. Its rewriting loop does that, but its last statement is `return SplitTextLines(Text);`, and SplitTextLines is declared in the decoder's own header. The final step of the expected result is therefore computed by the code under test. JoinDumpLines probably ends with the same call, although that still has to be checked in its source.

The consequence is easy to show with a small input. Take the lines "0000,1,", an empty line and "0001,2,". After the rewriting, the text is "0000=1,", CR LF, CR LF, "0001=2,", CR LF. If SplitTextLines ever began to drop empty lines, ReferenceJoin would return two entries instead of three. If JoinDumpLines uses the same function, it would also return two, and the comparison would pass. With an independent splitter the reference still returns "0000=1,", an empty entry and "0001=2,", so the difference shows up.

I want the reference splitter to be as plain as the other two reference functions. It turns each CR LF into LF, then each remaining CR into LF, and splits at LF. The order matters: if CR were replaced first, CR LF would become two breaks. A text that ends in a break leaves one empty piece after the split, and this piece is removed, because the break ended the previous line and did not start another one.

An alternative is to leave ReferenceJoin alone and only add literal tests for SplitTextLines. That would catch the faults I think of, but the random comparison would still lean on the function it is supposed to judge. The opposite choice, replacing the call and adding no literal cases, would leave a mistake in the new reference harder to recognise. I do both, and I run the same break cases through the program's splitter and the plain one, so that the reference is pinned too.

The header states that SplitTextLines splits at CR LF, CR or LF, and that a final line without a break is still a line. One mixed text covers this: "0000,", CR LF, "1,", CR, "0001,", LF, "2,". It must give four entries. I repeat it with nothing after it and with each of the three breaks after it, and the result must be the same four entries. Two breaks in a row must keep an empty entry between "a" and "b". The sequence LF CR belongs in that group, because only CR LF counts as a single break.

Two further cases go through JoinDumpLines with literal results. The first is the example with the empty line, which expects three entries. The second is a single input line that holds bare CRs: "0000,", CR, "7,", CR, "0001,2,". The rewriting loop tries the address with a comma and CR LF, then with a comma and CR, so the first address takes the value behind the bare CR. The expected result is "0000=7," and "0001=2,". These expectations do not depend on any reference function.

TrimControl and FindDumpLines deserve the same direct treatment. The marker test observes the dump lines of its Raw list only through the decoded bytes, where an untrimmed line or a surviving blank line could go unnoticed. For its Raw list, FindDumpLines should return exactly "0000,1," and "0003,3,". TrimControl promises to take blanks and control characters from both ends, so I check tab, CR and LF as well as the characters 0x01 and 0x1F, which are control characters but not white space. The blank inside "0012, 57," must survive.

A dump line made only of blanks needs its own case. FindDumpLines is documented to return the non-empty trimmed lines, so a line holding a space and a tab must disappear just as an empty string does. The neighbouring line with a leading tab and a trailing CR must come back as "0000,1,". This stays within the documented behaviour and assumes nothing about how the marker is recognised beyond the plain "DUMP:" that the Dump helper writes.

In the random test I add a comparison of the two splitters on the generated lines themselves. Joining them with LF gives a different mixture from the join's text: a generated line that ends in CR turns its separator into CR LF, and an empty line gives neighbouring breaks. I append ";" so that the text ends in a line without a break and is never empty. What an entirely empty text should give is not something I want to settle here. The comparison draws no random numbers, so the seeded sequence of inputs stays as it is.

The existing checks keep their expectations, and ReferenceJoin should give the same lists as before as long as SplitTextLines follows its documented rule. The opening comment has to mention the plain splitter and the new subjects, because it describes how the references relate to the program. No decoder behaviour changes; the tests only become stricter about it.

@@ -3,8 +3,9 @@
  * Lines after the dump marker are joined so that each "NNNN," address holds its value as
  * "NNNN=value,". Each address's value then goes into a list, where a missed address leaves an
  * empty entry. Two plain reference versions rescan the whole text for every number; they state the
- * rules and are compared with the real functions on random input. Other tests pin the stop limits,
- * bad values, five-digit addresses and a large dump.
+ * rules and are compared with the real functions on random input. The reference join has a plain
+ * line splitter of its own, so that a fault in SplitTextLines cannot hide on both sides. Other tests
+ * pin the stop limits, bad values, line breaks, trimming, five-digit addresses and a large dump.
  */
 #include "app/TNumberText.h"
 #include "data/TDumpDecoder.h"
@@ -33,6 +34,17 @@
     S.DecodeRaw();
     // value(N) gives address N's byte, or an empty string past the end of the list.
     return S.ByteValues.ToLines();
+}
+
+// Line splitting written the plain way: every break becomes LF, CR LF first so that it counts once.
+QStringList ReferenceSplit(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QStringList Lines = Text.split(u'\n');
+    // A break at the very end closes the last line and starts no other.
+    if (Lines.last().isEmpty())
+        Lines.removeLast();
+    return Lines;
 }
 
 // The join and extraction written the plain way, rescanning the text for every number.
@@ -59,7 +71,7 @@
                 Text.replace(At, A.size() + After.size(), A + u'=');
         }
     }
-    return SplitTextLines(Text);
+    return ReferenceSplit(Text);
 }
 
 QStringList ReferenceExtract(const QStringList& DumpLines) {
@@ -118,6 +130,8 @@
     // The "0001,5," line comes before the marker, so addresses 1 and 2 are gaps.
     EXPECT_EQ(DecodedBytes(Raw),
               (QStringList{QStringLiteral("1"), QString(), QString(), QStringLiteral("3")}));
+    // The dump lines themselves come trimmed, without the marker and without the empty line.
+    EXPECT_EQ(FindDumpLines(Raw), (QStringList{QStringLiteral("0000,1,"), QStringLiteral("0003,3,")}));
     // Without a colon "DUMP" is no marker: nothing is filled, yet DecodeRaw returns true.
     TTolvikStream S;
     S.RawLines = {QStringLiteral("0000,1,"), QStringLiteral("DUMP"), QStringLiteral("0001,2,")};
@@ -126,6 +140,39 @@
     EXPECT_TRUE(S.ByteValues.isEmpty());
     EXPECT_TRUE(S.DumpLines.isEmpty());
     EXPECT_TRUE(S.DayRecords().empty());
+}
+
+// The same cases pin the program's splitter and the plain one that ReferenceJoin relies on.
+TEST(DumpDecoder, EveryKindOfBreakEndsALine) {
+    const QString Mixed = QStringLiteral("0000,\r\n1,\r0001,\n2,");
+    const QStringList Parts{QStringLiteral("0000,"), QStringLiteral("1,"), QStringLiteral("0001,"),
+                            QStringLiteral("2,")};
+    for (const QString& End :
+         {QString(), QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        EXPECT_EQ(SplitTextLines(Mixed + End), Parts);
+        EXPECT_EQ(ReferenceSplit(Mixed + End), Parts);
+    }
+    // Two breaks in a row hold an empty line; LF CR is two breaks, unlike CR LF.
+    const QStringList Spaced{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    for (const QString& Gap : {QStringLiteral("\r\n\r\n"), QStringLiteral("\r\r"), QStringLiteral("\n\r")}) {
+        EXPECT_EQ(SplitTextLines(QStringLiteral("a") + Gap + u'b'), Spaced);
+        EXPECT_EQ(ReferenceSplit(QStringLiteral("a") + Gap + u'b'), Spaced);
+    }
+}
+
+TEST(DumpDecoder, JoinKeepsEmptyLinesAndSplitsAtABareReturn) {
+    EXPECT_EQ(JoinDumpLines({QStringLiteral("0000,1,"), QString(), QStringLiteral("0001,2,")}),
+              (QStringList{QStringLiteral("0000=1,"), QString(), QStringLiteral("0001=2,")}));
+    EXPECT_EQ(JoinDumpLines({QStringLiteral("0000,\r7,\r0001,2,")}),
+              (QStringList{QStringLiteral("0000=7,"), QStringLiteral("0001=2,")}));
+}
+
+TEST(DumpDecoder, TrimmingTakesBlanksAndControlCharactersFromTheEnds) {
+    EXPECT_EQ(TrimControl(QStringLiteral("\t 0012, 57,\r\n")), QStringLiteral("0012, 57,"));
+    EXPECT_EQ(TrimControl(QStringLiteral("\x01 5,\x1f")), QStringLiteral("5,"));
+    // A line of blanks alone is no dump line.
+    EXPECT_EQ(FindDumpLines(Dump({QStringLiteral("\t0000,1,\r"), QStringLiteral(" \t")})),
+              QStringList{QStringLiteral("0000,1,")});
 }
 
 TEST(DumpDecoder, JoinStopsAfterTwentyOneMissingNumbers) {
@@ -210,6 +257,9 @@
         const QStringList Joined = JoinDumpLines(Lines);
         ASSERT_EQ(Joined, ReferenceJoin(Lines)) << Lines.join(u'|').toStdString();
         ASSERT_EQ(ExtractDumpBytes(Joined), ReferenceExtract(Joined)) << Joined.join(u'|').toStdString();
+        // A line ending in CR makes CR LF here, and the ';' is a final line without a break.
+        const QString Text = Lines.join(u'\n') + u';';
+        ASSERT_EQ(SplitTextLines(Text), ReferenceSplit(Text)) << Lines.join(u'|').toStdString();
     }
 }
 
